The two lookups on the role table disagree about HEAD. routeOf resolves a HEAD request to the GET entry, but routeRole throws std::logic_error for the same method and pattern, although a GET entry is meant to cover both. The table also accepts entries that the lookups cannot honour: a method other than GET or POST, a second entry for the same method and pattern, or a lowering parameter on an open route or with a role that is not lower. Make both lookups agree on HEAD, and make such entries fail the build, so that the table means what it says.

The role table is read in two ways. routeRole takes a method and the exact pattern text and returns the matching entry, or throws std::logic_error when there is none. routeOf takes the method and path of a request and returns the first entry whose regex matches. The same table stands behind both functions, so both should understand its method column in the same way. For HEAD they do not.

routeOf rewrites "HEAD" to "GET" before it compares anything, and its comment says why: each GET entry stands for both methods. routeRole compares the method it is given directly with r.method. The rule about HEAD therefore lives inside one function only, and that is the cause of the mismatch.

A concrete case is the entry for GET "/records", which needs Viewer. Today routeOf("HEAD", "/records") returns that entry. routeRole("HEAD", "/records") throws, with the text "kvd serve: the route HEAD /records has no role in kvd/serve/roles.cpp". That message is misleading, because the route does have a role. With the rule shared, both calls return the same entry, and neededRole gives Viewer for it.

The callers in the route setup pass only "GET" and "POST" to routeRole, so they do not run into this today, and their results must not move. For "GET" and "POST" the shared translation returns its argument unchanged, so the comparison in routeRole is the same as before. The only runtime difference is that a HEAD lookup with the pattern of a GET entry now succeeds instead of throwing.

The obvious reaction to that misleading message would be to add a HEAD entry, and this is where the table itself becomes a problem. Suppose someone adds {"HEAD", "/records", A}. It compiles today, and routeRole("HEAD", "/records") then returns an entry that needs Admin. routeOf("HEAD", "/records") still asks for "GET" and returns the Viewer entry. Once both lookups translate HEAD, neither of them could ever reach such an entry, so it should not be accepted at all.

A repeated entry has a similar weakness. Both lookups stop at the first match, so a second {"GET", "/records", A} placed further down is never returned by either of them. Whoever wrote it would believe that the role had changed, while the lookups still answer Viewer. Nothing in the present lines points this out.

The third kind of mistake concerns lowerBy. neededRole tests route.least first, so a lowerBy on an entry without a role has no effect. When there is a role and the parameter has a value, neededRole returns leastWithIt without comparing it with least. An entry with least Viewer and leastWithIt Admin would therefore ask for more when the parameter is given, which contradicts what lowering means. The audit example in the comment, Admin lowered to Viewer by object=5, shows the intended form.

I want these mistakes to stop the build instead of surfacing later. The table is a fixed array of string literals, roles and flags, so it can be constexpr, and static_assert can then read it. A check inside compiled() would also work, but it would run only on the first routeOf call, which is late for a mistake that is already present in the source. A check inside routeRole would repeat the work for each route that is added. The compile-time form costs nothing at run time and adds no new exception.

I considered making neededRole take the smaller of least and leastWithIt. That would hide a wrong entry instead of reporting it, and the table would still say something that the server does not do. I also considered letting routeRole alone replace HEAD with its own conditional. That would fix the visible symptom, but it would leave two copies of one rule that can drift apart again. One small constexpr function, used by both lookups, is the better place for it.

Some details need care. Two entries count as the same only when both the method and the pattern text are equal, because GET and POST may legitimately share a pattern. The comparison must use std::string_view, since comparing the const char* members would compare addresses. For the roles I use the built-in ordering of the enum, because mayAct is declared inline but not constexpr and so cannot be called in a static_assert. The duplicate check compares each entry with the ones before it, which is a small amount of work for the compiler with a table of this size. It does not detect two different patterns that match the same path, so table order still decides there.

The present entries have to pass all three conditions, and as far as I can tell they do, which the build settles. The text of the exception in routeRole stays as it is and still names the method that the caller passed. For example, a HEAD lookup for a pattern that has no GET entry still throws and still says HEAD. In routeOf the translated method becomes a std::string_view. This is safe, because it refers either to a literal or to the method parameter, which outlives the loop. The comments about the two lookups and the lowered role need to state the shared rule and the new guarantee.

A test should pin down that routeRole("HEAD", "/records") and routeRole("GET", "/records") return the same address, and that routeOf("HEAD", "/records") points to that entry too. It should also check that routeRole("HEAD", "/no-such-route") throws std::logic_error. The table conditions need no runtime test, because a file that violates them does not compile. While working on this, I can confirm each assertion by temporarily adding a HEAD entry, a duplicate and an entry whose lowered role is not lower, and checking that each one stops the build with its own message.

@@ -2,8 +2,9 @@
  * Maps each route of the server to the least role it needs, and answers lookups against that
  * table. routeRole finds an entry by the exact pattern text a route is added with, and throws when
  * there is none. routeOf matches a request's method and path against the patterns, which are
- * compiled once into regexes; the first entry in table order that matches wins. neededRole then
- * picks the entry's lower role when its lowerBy query parameter is given with a non-empty value.
+ * compiled once into regexes; the first entry in table order that matches wins. Both look HEAD up
+ * under GET. neededRole then picks the entry's lower role when its lowerBy query parameter is given
+ * with a non-empty value. Entries that these lookups could not honour do not compile.
  */
 #include "kvd/serve/roles.h"
 
@@ -11,6 +12,8 @@
 
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zel::serve {
@@ -26,7 +29,8 @@
 // Issuing a protocol, which the one who issues it signs: approver. The
 // laboratory's details, accounts, the whole audit trail and stopping the
 // server: admin.
-const RouteRole kRoutes[] = {
+// The table is constexpr so that the checks that follow it can read it while this file compiles.
+constexpr RouteRole kRoutes[] = {
     {"GET", "/", V},
     {"GET", "/records", V},
     {"GET", R"(/records/(\d+))", V},
@@ -78,6 +82,46 @@
     {"POST", "/api/quit", A},
 };
 
+// The method that a route or request is listed under: a GET entry stands for HEAD too, so HEAD is
+// looked up under GET and has no entries of its own.
+constexpr std::string_view entryMethod(std::string_view method) {
+  return method == "HEAD" ? std::string_view("GET") : method;
+}
+
+// Whether every entry has a method that the lookups can ask for. An entry under "HEAD" would never
+// be found, since entryMethod turns HEAD into GET.
+constexpr bool methodsKnown() {
+  for (const RouteRole& r : kRoutes) {
+    const std::string_view method = r.method;
+    if (method != "GET" && method != "POST") return false;
+  }
+  return true;
+}
+
+// Whether no method and pattern text stand in the table twice. Both lookups stop at the first
+// entry, so a second one would be ignored, whatever role it names.
+constexpr bool entriesDistinct() {
+  for (const RouteRole& r : kRoutes) {
+    const std::string_view method = r.method;
+    const std::string_view pattern = r.pattern;
+    for (const RouteRole* before = kRoutes; before != &r; ++before)
+      if (method == before->method && pattern == before->pattern) return false;
+  }
+  return true;
+}
+
+// Whether each lowerBy belongs to an entry that needs a role, and leads to a role below that one.
+// neededRole ignores lowerBy on an open entry, and returns leastWithIt without comparing it.
+constexpr bool loweringsLower() {
+  for (const RouteRole& r : kRoutes)
+    if (r.lowerBy && (!r.least || r.leastWithIt >= *r.least)) return false;
+  return true;
+}
+
+static_assert(methodsKnown(), "kRoutes: an entry's method must be GET (which covers HEAD) or POST");
+static_assert(entriesDistinct(), "kRoutes: two entries have the same method and pattern");
+static_assert(loweringsLower(), "kRoutes: lowerBy needs an entry with a role, and leastWithIt below it");
+
 // route points into kRoutes, which lives for the whole program, so the pointer stays valid.
 struct Compiled {
   const RouteRole* route;
@@ -100,17 +144,17 @@
 std::span<const RouteRole> routeRoles() { return kRoutes; }
 
 // Compares pattern texts, not a regex match, so the pattern given when adding a route must equal
-// the table's text character for character.
+// the table's text character for character. HEAD finds the GET entry, as it does in routeOf.
 const RouteRole& routeRole(std::string_view method, std::string_view pattern) {
+  const std::string_view asked = entryMethod(method);
   for (const RouteRole& r : kRoutes)
-    if (method == r.method && pattern == r.pattern) return r;
+    if (asked == r.method && pattern == r.pattern) return r;
   throw std::logic_error("kvd serve: the route " + std::string(method) + " " + std::string(pattern) +
                          " has no role in kvd/serve/roles.cpp");
 }
 
 const RouteRole* routeOf(const std::string& method, const std::string& path) {
-  // HEAD requests are looked up under GET, since each GET entry stands for both.
-  const std::string asked = method == "HEAD" ? "GET" : method;
+  const std::string_view asked = entryMethod(method);
   // regex_match needs the whole path to match, so "/records/12/x" does not take the
   // "/records/(\d+)" entry.
   for (const Compiled& c : compiled())
@@ -120,7 +164,8 @@
 
 std::optional<archive::Role> neededRole(const RouteRole& route, const httplib::Request& request) {
   // For example, GET /api/audit needs Admin, but GET /api/audit?object=5 needs only Viewer; with
-  // "object=" the value is empty, so Admin still holds.
+  // "object=" the value is empty, so Admin still holds. loweringsLower has checked that
+  // leastWithIt is below least wherever lowerBy is set.
   if (route.least && route.lowerBy && !request.get_param_value(route.lowerBy).empty()) return route.leastWithIt;
   return route.least;
 }
